After a login, the panel is filled by a handful of reads: version, SD capacity, P2P address, CCID, IMEI, light settings and, on two-lens models, the calibration state. If one of these requests gets no answer, its value stays empty for the whole login, even with most of the six seconds unused.

An unanswered read should get a second chance within the same time limit, and count as failed only after that. A camera that answers with an error is not asked again.

A new login should also start with no CCID or P2P address in the test items, so a late read cannot leave another camera's values on a label.

Today query_information sends each query once and treats whatever comes back as final. The device-info handler, for instance, computes an empty version when the query did not succeed, writes it to the panel and calls info_arrived. The other handlers follow the same pattern, and the light-mode handler simply skips its work on failure. In most of them a lost request and a camera that really has nothing to report end the same way.

That is harsh for a wait that is allowed to last kInfoWaitMs, which is 6000 ms. If four replies arrive quickly and the LTE request breaks at 400 ms, the count still reaches zero early and the function returns with an empty CCID. The time that could have repaired it goes unused, and a label needs that CCID.

The first decision is what deserves a repeat. The command channel defines its status as 0 for success, 1 for no valid answer, and any other value as the camera's own result code. So I repeat on status 1 only. A transport success whose "Result" is an error is an answer, for example from a model that does not support the query, and asking again would only double the traffic. The binocular query maps its result code into the status, so there a result code of 1 cannot be told apart from silence. It gets one harmless repeat, because kAdjustQuery only reads.

The second decision is where the repeat lives. Copying retry code into six handlers would be easy to get wrong, and each of them already has to remember to call info_arrived. I put sending, repeating and counting into one local function, ask, inside query_information. The handlers then only turn a final reply into fields. Keeping it local also means that the class declaration does not change.

I could instead repeat the whole set after the wait has failed to fill the panel. That would query values that are already known, write the version line twice and extend the time beyond the limit. A repeat per query, inside the existing deadline, avoids all three. The deadline therefore has to be computed before the first query goes out, rather than just before the wait loop.

The repeat waits kInfoRetryDelayMs, 300 ms, because a request that fails instantly would most likely fail again instantly. A single-shot timer on this object does this without blocking, and the nested wait runs events, so the timer fires during it. If the current time plus 300 ms is already at or past the deadline, no repeat is scheduled and the failure is final. With the deadline at 6000 ms, a failure at 5699 ms is repeated, while one at 5700 ms is not.

The login number needs care here. on_this_thread takes the number at the moment the callback is made. If the timer fired after a clear() or another login and simply called on_this_thread, the repeat would carry the new number, and a handler meant for the old camera would pass the check. The timer function therefore compares the number saved at the start of query_information first, and drops the repeat silently when it differs.

A second check concerns the server's session. Several commands, the LTE query among them, send nothing and never call back when no camera is logged in. If the camera goes offline during the 300 ms, a blind repeat could leave the wait hanging until the deadline. I save session_id() before sending and compare it when the timer fires. When it has changed, or when the DeviceServer object no longer exists, the original failure is handed on and counted. A session lost after the repeat has been sent is still bounded by the deadline.

Counting stays one per query. A reply that leads to a repeat does not touch m_nPendingInfo, so the other replies cannot end the wait while a repeat is outstanding. The final reply, good or bad, runs its handler and then info_arrived. The starting values, kInfoQueries plus one for a two-lens model, stay correct, since a repeat is not an additional query.

There is a side effect to deal with. At present a failed LTE query empties the CCID in the test items at once. With a repeat in progress that happens later, and possibly only after the deadline has passed. As far as I know, set_device clears the disk list, the pipeline error and the countdown, but not the CCID or the P2P address, so values of the previous camera probably survive in the test items until a handler overwrites them. I empty both next to set_device, which runs before any query of the new login.

I do this at login rather than at the start of query_information on purpose. If the queries are sent a second time within one login, the values from the first time belong to the same camera and are worth keeping until something newer arrives.

Take an LTE query that returns status 1 at 400 ms and would succeed if asked again. With the present lines the CCID and IMEI become empty strings, the count drops from 5 to 4, and nothing changes that later. With the new lines the count stays at 5, the query goes out again at about 700 ms, and a reply with CCID "8986001" sets the field and the test items before it is counted. If the second request also returns status 1, both fields become empty as they do now, only later.

Take instead an LTE reply with status 0 and "Result" 5. Under both versions the fields are set empty on the first reply and the query is counted immediately. For a device-info query that fails twice, the version line with its empty value is still written exactly once, because the handler runs only for the final outcome.

Tests should pin down a query that fails once and then succeeds, one that fails twice, and one that is refused with a non-zero "Result" and is sent only once. They should also cover a clear() during the 300 ms, after which no repeat goes out. A further test should log in to a second camera whose LTE query stays unanswered and check that ccid() on the test items is empty. Any existing test that makes queries fail with status 1 will take slightly longer and see a second request, so its request counts have to be checked.

@@ -3,9 +3,10 @@
  * fields, result lines and test records. Every DeviceServer callback is wrapped by on_this_thread.
  * It queues the handler to this object's thread and drops it if clear() or a later login has
  * changed m_nLoginSeq since the request went out. query_information() sends its queries and then
- * waits on m_pInfoWait until info_arrived() has counted every reply down to zero, the deadline
- * passes or the login number changes. The static helpers turn raw reply fields into the text the
- * panel shows.
+ * waits on m_pInfoWait until info_arrived() has counted every query down to zero, the deadline
+ * passes or the login number changes. A query that got no answer is sent once more, if the
+ * deadline leaves time for it, and is counted only by the reply that is final. The static helpers
+ * turn raw reply fields into the text the panel shows.
  */
 #include "loginsequence.h"
 
@@ -18,8 +19,20 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace {
+// The status of a command that got no valid answer. Any other status but 0 is a result code of
+// the camera, which is an answer.
+constexpr int kNoAnswer = 1;
+// How long an information query without an answer rests before it is sent again: a request that
+// failed at once would most likely fail again at once.
+constexpr int kInfoRetryDelayMs = 300;
+
+// Sends one information query with the given callback. Kept as a function so that the same query
+// can be sent a second time.
+using InfoSend = std::function<void(DeviceServer*, CommandCallback)>;
+
 QString T(const char* key)
 {
     return PUBLIC_Translate(QString::fromLatin1(key));
@@ -132,8 +145,13 @@
     m_panel.serialNumber = serial;
     // The test items get the identity before sig_login_succ is emitted, so anything that reacts to
     // that signal already sees it.
-    if (m_pItems)
+    if (m_pItems) {
         m_pItems->set_device(serial, m_record.macAddress, m_record.subType);
+        // The queries may answer late or not at all: until they do, a label must not get the
+        // values of the camera before this one.
+        m_pItems->set_ccid(QString());
+        m_pItems->set_p2p_url(QString());
+    }
     set_field(Field::SerialNumber, serial);
     // An abnormal serial is still a successful login: a Fail line and record, then sig_login_succ
     // as usual.
@@ -157,47 +175,82 @@
     // Every query counts, so the wait ends as soon as the panel is complete
     // and the test items have the CCID and P2P address a label needs.
     m_nPendingInfo = kInfoQueries;
-    DeviceServer* server = DeviceServer::instance();
+    // Taken before the first query goes out, as a repeat has to fit into the same time.
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kInfoWaitMs;
+    // A repeat goes only to the session the queries were sent in.
+    const quint64 session = DeviceServer::instance()->session_id();
+
+    // Sends one query and gives its final reply to take. A first reply of kNoAnswer is not final
+    // while there is time for a repeat; the reply to the repeat always is.
+    const auto ask = [this, seq, session, deadline](const char* name, InfoSend send, Handler take) {
+        // Counted whether the query succeeded or not, so a failing query does not hold the wait
+        // until its deadline.
+        const Handler finish = [this, take](int status, const QJsonObject& reply) {
+            take(status, reply);
+            info_arrived();
+        };
+        const Handler first = [this, seq, session, deadline, name, send, finish](int status,
+                                                                                 const QJsonObject& reply) {
+            if (status != kNoAnswer || QDateTime::currentMSecsSinceEpoch() + kInfoRetryDelayMs >= deadline) {
+                finish(status, reply);
+                return;
+            }
+            QTimer::singleShot(kInfoRetryDelayMs, this, [this, seq, session, name, send, finish, status, reply] {
+                // Checked here because on_this_thread would give the repeat the number of
+                // whatever login is current by now.
+                if (seq != m_nLoginSeq)
+                    return;
+                // Without its session the query might never call back, so the failure stands.
+                if (!DeviceServer::has_instance() || DeviceServer::instance()->session_id() != session) {
+                    finish(status, reply);
+                    return;
+                }
+                qDebug() << "no answer to the query for" << name << ", asking again";
+                send(DeviceServer::instance(), on_this_thread(finish));
+            });
+        };
+        send(DeviceServer::instance(), on_this_thread(first));
+    };
+
     if (m_record.subType.contains(QLatin1String("binocular"))) {
         // Two-lens models also tell whether their lenses are calibrated.
         ++m_nPendingInfo;
-        server->binocular_adjust(kAdjustQuery, on_this_thread([this](int status, const QJsonObject& reply) {
-                                     // Calibrated only when the transport status is 0 and
-                                     // AdjustState is 3. A reply without the field reads -1 and
-                                     // counts as not calibrated.
-                                     emit sig_get_adjuststatus(status == 0 && adjust_state(reply) == kAdjustCalibrated,
-                                                               0);
-                                     info_arrived();
-                                 }));
-    }
-
-    server->get_device_info(on_this_thread([this](int status, const QJsonObject& reply) {
+        ask(
+            "lens calibration",
+            [](DeviceServer* server, CommandCallback callback) {
+                server->binocular_adjust(kAdjustQuery, std::move(callback));
+            },
+            [this](int status, const QJsonObject& reply) {
+                // Calibrated only when the status is 0 and AdjustState is 3. A reply without the
+                // field reads -1 and counts as not calibrated.
+                emit sig_get_adjuststatus(status == 0 && adjust_state(reply) == kAdjustCalibrated, 0);
+            });
+    }
+
+    ask("device info", &DeviceServer::get_device_info, [this](int status, const QJsonObject& reply) {
         const QString version =
             succeeded(status, reply) ? data_of(reply).value(QStringLiteral("SoftwareVersion")).toString() : QString();
         m_panel.version = version;
         set_field(Field::Version, version);
         write(QStringLiteral("Version"), T("TestItems.VersionInfo") + QStringLiteral(" : ") + version,
               ResultLine::Prompt, TestRecord::kInfo, version);
-        info_arrived();
-    }));
-    server->get_sd_info(on_this_thread([this](int status, const QJsonObject& reply) {
+    });
+    ask("SD info", &DeviceServer::get_sd_info, [this](int status, const QJsonObject& reply) {
         // sd_capacity_text refills m_listDiskNo, which is emptied first, even when the capacity
         // turns out garbled.
         m_panel.sdCapacity = sd_capacity_text(status, reply, &m_listDiskNo);
         if (m_pItems)
             m_pItems->set_disk_list(m_listDiskNo);
         set_field(Field::SdCapacity, m_panel.sdCapacity);
-        info_arrived();
-    }));
-    server->get_aliiot_cfg(on_this_thread([this](int status, const QJsonObject& reply) {
+    });
+    ask("P2P address", &DeviceServer::get_aliiot_cfg, [this](int status, const QJsonObject& reply) {
         m_panel.p2pUrl =
             succeeded(status, reply) ? data_of(reply).value(QStringLiteral("QRCode")).toString() : QString();
         if (m_pItems)
             m_pItems->set_p2p_url(m_panel.p2pUrl);
         set_field(Field::P2PUrl, m_panel.p2pUrl);
-        info_arrived();
-    }));
-    server->get_lte_info(on_this_thread([this](int status, const QJsonObject& reply) {
+    });
+    ask("LTE info", &DeviceServer::get_lte_info, [this](int status, const QJsonObject& reply) {
         // Read before the success check; on failure both fields are set empty anyway.
         const QJsonObject info = data_of(reply).value(QStringLiteral("Info")).toObject();
         const bool ok = succeeded(status, reply);
@@ -209,9 +262,8 @@
             m_pItems->set_ccid(m_panel.ccid);
         set_field(Field::Ccid, m_panel.ccid);
         set_field(Field::Imei, m_panel.imei);
-        info_arrived();
-    }));
-    server->get_light_mode(on_this_thread([this](int status, const QJsonObject& reply) {
+    });
+    ask("light mode", &DeviceServer::get_light_mode, [this](int status, const QJsonObject& reply) {
         if (succeeded(status, reply)) {
             const QJsonObject data = data_of(reply);
             // Saved for the revert after light and IR-cut tests.
@@ -240,13 +292,9 @@
             m_panel.lightControl = light_control_text(data.value(QStringLiteral("IcrLightMode")).toInt(-1));
             set_field(Field::LightControl, m_panel.lightControl);
         }
-        // Counted whether the query succeeded or not, so a failing query does not hold the wait
-        // until its deadline.
-        info_arrived();
-    }));
+    });
 
     m_bQuerying = true;
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kInfoWaitMs;
     // Bounded in count as well as time: each round either ends by its
     // time-out or by a reply or a clear().
     for (int round = 0; round < 64 && seq == m_nLoginSeq && m_nPendingInfo > 0; ++round) {
